The code that lays out the objects of a performance-data reply is hard to follow because its names do not tell byte positions from byte counts. `counterBlock` is a length while `block` is a position, `definitionLength` covers the object header and its counter definitions together, and a bare 8 stands for the size of a slot next to a constant that is also 8. Please make the names and comments there show what each number measures, and fix the awkward wording about byte order on `Get32`. The tests overwrite bytes at fixed positions, so the bytes produced must stay identical.

`BuildReply` does its work through byte arithmetic, so a reader has to know of every variable whether it is a position in `r.bytes` or a number of bytes. The present names do not say. `object`, `definition`, `instance` and `block` are positions, while `counterBlock`, `definitionLength` and `total` are byte counts, and only one of those three says so. The arithmetic itself is right. What needs work is the vocabulary.

The worst pair is `block` and `counterBlock`. `block` is where the current instance's counter block starts, and `counterBlock` is how long it is. The vector that collects the starts is called `counterBlocks`, so the natural guess is that `counterBlock` is one of its elements. It is not: the code pushes `block` into that vector. The statement `instance = block + counterBlock` therefore looks like a sum of two positions until the reader goes back to the declaration.

`definitionLength` has a similar trap. Within this function `definition` is the position of one counter definition, so `definitionLength` reads like the size of one such definition. Its value is the object header plus all the counter definitions, and it is also the distance from the object's start to its first instance. The name follows the layout field `kObjectDefinitionLength`, which explains it, but next to `definition` it misleads.

The constants add to this. `kObjectHeader` and `kDefinition` are second names for `kObjectSize` and `kCounterDefinitionSize` from the layout header, and they drop the word that says they are sizes. `kInstance` is the 32 bytes of an instance before its counter block. It cannot simply become `kInstanceSize`, because the layout already uses that name for the 24-byte definition without a name after it.

The last source of confusion is the number 8. `kSlotsStart` is 8 because the slots begin at byte 8 of a counter block. The literal 8 in `8 * slots` and `8 * k` is something else, the width of one 64-bit slot. In `kSlotsStart + 8 * k` two equal numbers with different meanings stand side by side, and only the first has a name.

I settle on one convention for the locals: a position ends in `At` and a byte count ends in `Length`. `At` is not a new idea here, since `Get32` already calls its position parameter `at`. So I get `objectAt`, `definitionAt`, `instanceAt` and `counterBlockAt` on one side, and `counterBlockLength`, `definitionsLength` and `totalLength` on the other. The plural in `definitionsLength` separates it from a single definition, and a comment says that it includes the header. `slots` is neither of the two but a number of items, so it becomes `slotCount`.

For the constants I use the layout's own `kObjectSize` and `kCounterDefinitionSize` directly and drop the two aliases. They are `std::uint32_t`, whereas the aliases are `std::size_t`, but each product and sum involving them also has a `std::size_t` operand, so the arithmetic still happens in `std::size_t`. `kInstance` becomes `kPaddedInstanceSize`, and its comment notes that the space for the name stays zero. `kSlotSize` is `sizeof(std::uint64_t)`, which ties it to the 64-bit slots.

I considered splitting the function into one helper per structure. That would shorten it, but each helper would need the reply, the `first` flag and several of these same numbers as parameters, and the confusion between positions and lengths would move into the signatures. Clear names solve the problem where it is, and the order in which the bytes are written stays easy to compare with the layout.

The inner loop that fills the slots deserves a little more than renaming. At present one `Put64` call without braces contains the position, the comparison with `kProcessorTimeCounterIndex` and both possible values, spread over three lines. I give the position the name `slotAt` and the comparison the name `isLoadSlot`, so the call reads as one choice between the instance's value and all ones. The condition and both results stay as they are.

A short example shows that the numbers do not move. Take an object with one counter of index 6 and the values 1, 2 and 3, starting at byte 88, right after the reply's 88-byte header. Today `counterBlock` is 8 + 8 = 16, `definitionLength` is 64 + 40 = 104, and `total` is 104 + 3 × (32 + 16) = 248. With the new names `counterBlockLength` is 16, `definitionsLength` is 104 and `totalLength` is 248.

The positions agree as well. The first instance starts at 88 + 104 = 192, its counter block at 192 + 32 = 224, and its only slot at 224 + 8 = 232. The next instance starts at 224 + 16 = 240. Both versions of the names give these values, and the slot at 232 holds 1 in both. With two counters and three instances, the case that the comment works through, the instances still add 168 bytes after the definitions.

An object without instances is worth a check, because `definitionsLength` is then the whole object. `totalLength` equals it, the loop over `loadCounters` does not run, and `instanceAt` is computed but never used to write. That is the same as now. A `numInstances` that differs from the instances present still affects only the count written into the object header, since `totalLength` depends on `loadCounters.size()`.

Three pieces of text change with the names. The top comment gains the naming convention, limited to local variables, because several layout constants end in `Length` and are field offsets. The comment on `Get32` says "the byte at at ends up lowest", which looks like a typing error, so it names `bytes[at]` instead. The comment with the worked sizes has to mention `definitionsLength` and `totalLength`, otherwise it would refer to variables that no longer exist.

Nothing changes for callers: the `Reply` members keep their names, and they receive the same positions in the same order. The tests overwrite some fields by literal offsets, for instance 64 + 36 past an object's start for a counter's offset field, so identical bytes are the requirement that matters. The existing damage and walk tests probably cover this well enough, and I see no new behaviour that calls for another case. What remains to check is that everything compiles without new warnings and that those tests still pass.

@@ -6,6 +6,9 @@
  * ProcessorReply wraps it for one default processor object. PerfDataServer hooks a FakeRegistry
  * handler for the value "238" that logs each offered size, then returns the set failure or copies
  * out reply.
+ *
+ * In BuildReply a local variable ending in At is a byte position within the reply, and one ending
+ * in Length is a byte count. This file's own constants ending in Size are byte counts of one part.
  */
 #include "PerfDataReplies.h"
 
@@ -18,9 +21,10 @@
 
 using namespace platform::perfdata_layout;
 
-constexpr std::size_t kObjectHeader = kObjectSize;
-constexpr std::size_t kDefinition = kCounterDefinitionSize;
-constexpr std::size_t kInstance = 32;  // definition and a padded name
+// An instance up to its counter block: the definition of kInstanceSize bytes, then padded room for
+// a name, which stays zero.
+constexpr std::size_t kPaddedInstanceSize = 32;
+constexpr std::size_t kSlotSize = sizeof(std::uint64_t);
 // A counter block opens with its byte length; the 64-bit slots follow from byte 8.
 constexpr std::size_t kSlotsStart = 8;
 
@@ -39,7 +43,7 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Builds the value from the highest byte down, so the byte at at ends up lowest.
+// Builds the value from the highest byte down, so bytes[at] ends up as the lowest byte.
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + i];
@@ -68,49 +72,52 @@
 
   for (const PerfObject& wanted : objects) {
     // Each object starts at the current end of the bytes.
-    const std::size_t object = r.bytes.size();
-    const std::size_t slots = wanted.counterIndices.size();
-    const std::size_t counterBlock = kSlotsStart + 8 * slots;
-    const std::size_t definitionLength = kObjectHeader + kDefinition * slots;
-    // For two counters and three instances, as in the walk tests' processor object, each counter
-    // block is 8 + 16 = 24 bytes and each instance adds 32 + 24 = 56, so total is definitionLength
-    // + 168.
-    const std::size_t total = definitionLength + wanted.loadCounters.size() * (kInstance + counterBlock);
-    r.bytes.resize(object + total, 0);
-    r.objects.push_back(object);
+    const std::size_t objectAt = r.bytes.size();
+    const std::size_t slotCount = wanted.counterIndices.size();
+    const std::size_t counterBlockLength = kSlotsStart + kSlotSize * slotCount;
+    // The object's header and all its counter definitions; the first instance follows them.
+    const std::size_t definitionsLength = kObjectSize + kCounterDefinitionSize * slotCount;
+    // For two counters and three instances, as in the walk tests' processor object,
+    // counterBlockLength is 8 + 16 = 24 and each instance adds 32 + 24 = 56, so totalLength is
+    // definitionsLength + 168.
+    const std::size_t totalLength =
+        definitionsLength + wanted.loadCounters.size() * (kPaddedInstanceSize + counterBlockLength);
+    r.bytes.resize(objectAt + totalLength, 0);
+    r.objects.push_back(objectAt);
     // Only the first object's positions go into definitions, instances and counterBlocks.
     const bool first = r.objects.size() == 1;
-    Put32(r.bytes, object + kObjectTotalByteLength, static_cast<std::uint32_t>(total));
-    Put32(r.bytes, object + kObjectDefinitionLength, static_cast<std::uint32_t>(definitionLength));
-    Put32(r.bytes, object + kObjectHeaderLength, kObjectHeader);
-    Put32(r.bytes, object + kObjectNameTitleIndex, wanted.nameIndex);
-    Put32(r.bytes, object + kObjectNumCounters, static_cast<std::uint32_t>(slots));
+    Put32(r.bytes, objectAt + kObjectTotalByteLength, static_cast<std::uint32_t>(totalLength));
+    Put32(r.bytes, objectAt + kObjectDefinitionLength, static_cast<std::uint32_t>(definitionsLength));
+    Put32(r.bytes, objectAt + kObjectHeaderLength, kObjectSize);
+    Put32(r.bytes, objectAt + kObjectNameTitleIndex, wanted.nameIndex);
+    Put32(r.bytes, objectAt + kObjectNumCounters, static_cast<std::uint32_t>(slotCount));
     // numInstances, when set, lets the header claim a count other than the instances laid out.
-    Put32(r.bytes, object + kObjectNumInstances,
+    Put32(r.bytes, objectAt + kObjectNumInstances,
           static_cast<std::uint32_t>(wanted.numInstances.value_or(static_cast<std::int32_t>(wanted.loadCounters.size()))));
-    for (std::size_t k = 0; k < slots; ++k) {
-      const std::size_t definition = object + kObjectHeader + kDefinition * k;
-      if (first) r.definitions.push_back(definition);
-      Put32(r.bytes, definition + kCounterByteLength, kDefinition);
-      Put32(r.bytes, definition + kCounterNameTitleIndex, wanted.counterIndices[k]);
-      // Each definition points at its own slot, 8 bytes apart after the first 8.
-      Put32(r.bytes, definition + kCounterOffset, static_cast<std::uint32_t>(kSlotsStart + 8 * k));
+    for (std::size_t k = 0; k < slotCount; ++k) {
+      const std::size_t definitionAt = objectAt + kObjectSize + kCounterDefinitionSize * k;
+      if (first) r.definitions.push_back(definitionAt);
+      Put32(r.bytes, definitionAt + kCounterByteLength, kCounterDefinitionSize);
+      Put32(r.bytes, definitionAt + kCounterNameTitleIndex, wanted.counterIndices[k]);
+      // Each definition points at its own slot, counted from the start of a counter block.
+      Put32(r.bytes, definitionAt + kCounterOffset, static_cast<std::uint32_t>(kSlotsStart + kSlotSize * k));
     }
-    std::size_t instance = object + definitionLength;
+    std::size_t instanceAt = objectAt + definitionsLength;
     for (std::int64_t value : wanted.loadCounters) {
-      if (first) r.instances.push_back(instance);
-      Put32(r.bytes, instance + kInstanceByteLength, kInstance);
-      const std::size_t block = instance + kInstance;
-      if (first) r.counterBlocks.push_back(block);
-      Put32(r.bytes, block + kCounterBlockByteLength, static_cast<std::uint32_t>(counterBlock));
+      if (first) r.instances.push_back(instanceAt);
+      Put32(r.bytes, instanceAt + kInstanceByteLength, kPaddedInstanceSize);
+      const std::size_t counterBlockAt = instanceAt + kPaddedInstanceSize;
+      if (first) r.counterBlocks.push_back(counterBlockAt);
+      Put32(r.bytes, counterBlockAt + kCounterBlockByteLength, static_cast<std::uint32_t>(counterBlockLength));
       // The slot of counter index kProcessorTimeCounterIndex gets the instance's value; every
       // other slot is all ones, -1 when read signed.
-      for (std::size_t k = 0; k < slots; ++k)
-        Put64(r.bytes, block + kSlotsStart + 8 * k,
-              wanted.counterIndices[k] == kProcessorTimeCounterIndex ? static_cast<std::uint64_t>(value)
-                                                                      : ~std::uint64_t{0});
+      for (std::size_t k = 0; k < slotCount; ++k) {
+        const std::size_t slotAt = counterBlockAt + kSlotsStart + kSlotSize * k;
+        const bool isLoadSlot = wanted.counterIndices[k] == kProcessorTimeCounterIndex;
+        Put64(r.bytes, slotAt, isLoadSlot ? static_cast<std::uint64_t>(value) : ~std::uint64_t{0});
+      }
       // Instances sit back to back: the next starts right after this counter block.
-      instance = block + counterBlock;
+      instanceAt = counterBlockAt + counterBlockLength;
     }
   }
   return r;
